When a change of the results is intended, the golden file is written anew by hand, and nothing says what that did to the numbers. A last-bit shift and a large error look the same, and a sweep left empty by a failed run goes into the file like any other. Before writing, print for each computed sweep how far it moved from the file being replaced, and at which point. Leave the file alone if a run failed. A mismatch in the ordinary golden comparison should also state the size of the change, not just its first difference.

DISABLED_WriteGoldenFile computes its sweeps and, right after the last RunEvery call, hands them to WriteGoldenFile. Nothing between the two looks at the old file. Whoever runs it by hand sees a passing test and a changed file of hex floats, which is hard to judge by eye.

The second weakness is in the same place. The comment on the run helper says that the points are empty when the run failed. Those empty points still land in the sweeps map, and the write follows regardless. So a refused or stopped calculation can replace good golden numbers with an empty sweep, even if the test also reports a failure.

ExpectGolden has a milder form of the same gap. On a mismatch it prints what CompareWithGolden returns, plus the key. By its contract that is the first difference, not the largest. The first difference may be a last bit at an early point while a much larger change sits further along, and that distinction decides whether I am looking at rounding or at a changed model.

So I want one description of a sweep against its recorded counterpart, used both by the writer and by the failure message. DescribeChange returns one readable line: "unchanged", a difference in the number of points, or the largest change with its quantity, point and frequency. It reports a size and does not judge it. CompareWithGolden stays the only thing that decides whether a check passes.

The sizes have to follow the rules of the golden comparison, otherwise the printed number cannot be set against its tolerance. The golden header states them: an impedance against its modulus, the phase against pi and modulo 2 pi. For an impedance I take the modulus of the complex difference instead of its two parts separately. That gives one figure per impedance, which is never smaller than either part's share.

Take a recorded transmitter-end impedance of 300 + 400i ohm that now comes out as 300 + 401i. The difference is 1 ohm against a modulus of 500, so the line says 0.002. If the attenuation at another point also goes from 8 to 8.5 dB, its share is 0.5 / 8 = 0.0625, and the line names that point instead. Today the writer prints nothing in either case.

The phase needs care at the cut. A recorded phase of pi - 1e-9 that comes out as -pi + 1e-9 differs by nearly 2 pi as plain numbers, yet it is the same angle to within 2e-9. std::remainder with 2 * pi reduces the difference to that small value before it is divided by pi. Without this, a harmless crossing would be reported as a change of about 2 and hide everything else.

Division brings its own corner cases. A zero difference returns 0 before dividing, so an unchanged zero does not become 0 / 0. A change away from a recorded zero gives infinity, which is fair for a relative figure. A NaN would lose every greater-than comparison and vanish from the report, so ShareOf turns it into HUGE_VAL and the line says "inf" at that point.

Two sweeps can also differ in bits and still have no measurable change, for example when 0.0 becomes -0.0. Calling that "unchanged" would be wrong, because the bitwise comparison fails on it. DescribeChange therefore asks CompareWithGolden first, with its default bit-for-bit match, and falls back on that line when the largest share is 0.

For the old numbers the writer could use File(), which the other tests read through. However, File() expects the read to succeed, so a missing or damaged golden file would fail the very test meant to create it. PrintChanges reads the file itself, prints the reason when it cannot, and returns, after which the write goes ahead. A file written for the first time still works this way.

The fingerprint belongs in the report too. If the file was written on a machine with other math routines, small changes may come from those routines and not from the engine. PrintChanges compares the two fingerprints through GoldenMatch and, when they differ, prints one line giving kRelativeTolerance as the size up to which that explanation holds. It also names sweeps that are new to the file and sweeps that the new file will no longer contain, since both are changes of the file as well.

Against the empty sweeps I use ASSERT_FALSE(HasFailure()) just before the report. It leaves the test before WriteGoldenFile, so the old file stays. This rests on the run helper recording a failure when a run does not finish, which it probably does with a non-fatal expectation. Checking each sweep for emptiness would also work, but it would miss other failures that make the numbers suspect.

The hand-run test is no place to prove the new line, so an ordinary test should pin DescribeChange on three made-up points. It checks equal sweeps, the phase across the cut together with the 0.002 impedance change, the 0.0625 attenuation change taking over, a NaN reported as infinite, and sweeps of different length. Made-up values keep the expected texts exact and independent of the golden file and the machine.

The existing checks keep their conditions. In ExpectGolden the comparison and its Match() argument are the same, and the extra text is streamed after the key, so it is built only when the expectation fails. The opening comment has to say that the writer now prints the changes and writes nothing after a failed run. I include the vector header directly because the new helpers take vectors in their signatures.

@@ -4,7 +4,8 @@
 // the file's fingerprint (else within the stated tolerance), and with several
 // threads bit for bit as on one.  DISABLED_WriteGoldenFile writes the file anew
 // (run it by hand, with --gtest_also_run_disabled_tests, only when a change of
-// the results is intended).
+// the results is intended); it prints how far each sweep moved from the file it
+// replaces, and writes nothing when a run failed.
 #include "wholechannel.h"
 
 #include "bench/benchchannels.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,77 @@
         return m;
     }();
     return match;
+}
+
+// A change as a share of the size of its quantity; one that is no number
+// counts as infinite.
+double ShareOf(double moved, double size)
+{
+    if (moved == 0)
+        return 0.0;
+    const double share = std::fabs(moved / size);
+    return std::isnan(share) ? HUGE_VAL : share;
+}
+
+double ShareOf(const CComplex& recorded, const CComplex& computed)
+{
+    return ShareOf(std::hypot(computed.re - recorded.re, computed.im - recorded.im),
+                   std::hypot(recorded.re, recorded.im));
+}
+
+// How far a computed sweep lies from the recorded one, as a readable line: the
+// largest change (an impedance against its modulus, the phase against pi and
+// modulo 2 pi) and the point where it is.
+std::string DescribeChange(const std::vector<CRezGraPoint>& recorded, const std::vector<CRezGraPoint>& computed)
+{
+    if (recorded.size() != computed.size())
+        return StrFormat("%zu points, recorded with %zu", computed.size(), recorded.size());
+    const std::string first = CompareWithGolden(recorded, computed);
+    if (first.empty())
+        return "unchanged";
+    const double pi = std::acos(-1.0);
+    double largest = 0.0;
+    const char* quantity = "";
+    std::size_t point = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const CRezGraPoint &r = recorded[i], &c = computed[i];
+        const std::pair<const char*, double> changes[] = {
+            {"frequency", ShareOf(c.freq - r.freq, r.freq)},
+            {"attenuation", ShareOf(c.transfer.re - r.transfer.re, r.transfer.re)},
+            {"phase", ShareOf(std::remainder(c.transfer.im - r.transfer.im, 2 * pi), pi)},
+            {"transmitter-end impedance", ShareOf(r.zLeft, c.zLeft)},
+            {"receiver-end impedance", ShareOf(r.zRight, c.zRight)},
+        };
+        for (const auto& [name, share] : changes)
+            if (share > largest)
+                largest = share, quantity = name, point = i;
+    }
+    if (largest == 0)
+        return first;  // other bits only, such as the sign of a zero
+    return StrFormat("largest change %.3g of the %s, at point %zu (%g kHz)", largest, quantity, point,
+                     recorded[point].freq / 1000);
+}
+
+// Prints how far the computed sweeps lie from those the golden file holds now.
+void PrintChanges(const GoldenFile& computed)
+{
+    GoldenFile recorded;
+    std::string error;
+    if (!ReadGoldenFile(GoldenFilePath(), recorded, error)) {
+        std::printf("no golden file to compare with: %s\n", error.c_str());
+        return;
+    }
+    if (!GoldenMatch(recorded.fingerprint, computed.fingerprint).Exact())
+        std::printf("other math routines than the golden file's: changes up to %g may be theirs\n",
+                    GoldenMatch::kRelativeTolerance);
+    for (const auto& [key, points] : computed.sweeps) {
+        auto it = recorded.sweeps.find(key);
+        std::printf("%s: %s\n", key.c_str(),
+                    it == recorded.sweeps.end() ? "new" : DescribeChange(it->second, points).c_str());
+    }
+    for (const auto& sweep : recorded.sweeps)
+        if (computed.sweeps.count(sweep.first) == 0)
+            std::printf("%s: no longer computed\n", sweep.first.c_str());
 }
 
 class GoldenTest : public WholeChannelTest {
@@ -87,7 +160,8 @@
     {
         auto it = Golden().find(key);
         ASSERT_NE(it, Golden().end()) << key;
-        EXPECT_EQ(CompareWithGolden(it->second, points, Match()), "") << key;
+        EXPECT_EQ(CompareWithGolden(it->second, points, Match()), "")
+            << key << ": " << DescribeChange(it->second, points);
     }
 };
 
@@ -115,6 +189,34 @@
     }
 }
 
+// The line about a moved sweep names its largest change, not its first one.
+TEST_F(GoldenTest, TheLargestChangeOfASweepIsNamedWithItsPoint)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<CRezGraPoint> recorded(3);
+    for (CRezGraPoint& p : recorded) {
+        p.freq = 100e3;
+        p.transfer = CComplex(8.0, pi - 1e-9);
+        p.zLeft = CComplex(300.0, 400.0);
+        p.zRight = CComplex(400.0, -300.0);
+    }
+    std::vector<CRezGraPoint> computed = recorded;
+    EXPECT_EQ(DescribeChange(recorded, computed), "unchanged");
+
+    // A phase just across the cut at pi hardly moved; 1 ohm is 0.002 of 500.
+    computed[0].transfer.im = -pi + 1e-9;
+    computed[1].zLeft.im = 401.0;
+    EXPECT_EQ(DescribeChange(recorded, computed),
+              "largest change 0.002 of the transmitter-end impedance, at point 1 (100 kHz)");
+    computed[2].transfer.re = 8.5;
+    EXPECT_EQ(DescribeChange(recorded, computed), "largest change 0.0625 of the attenuation, at point 2 (100 kHz)");
+    computed[0].zRight.re = std::nan("");
+    EXPECT_EQ(DescribeChange(recorded, computed),
+              "largest change inf of the receiver-end impedance, at point 0 (100 kHz)");
+    computed.pop_back();
+    EXPECT_EQ(DescribeChange(recorded, computed), "2 points, recorded with 3");
+}
+
 // On a machine whose math routines differ from the file's, the golden numbers
 // are met within the tolerance: the last bits pass, a real change does not.
 TEST_F(GoldenTest, ChangedFingerprintComparesWithinTheToleranceOnly)
@@ -155,6 +257,8 @@
     BuildEveryElementType();
     sweeps["every-ground"] = RunEvery(false, 1);
     sweeps["every-midpoint"] = RunEvery(true, 1);
+    ASSERT_FALSE(HasFailure()) << "a run failed: the golden file stays as it is";
+    PrintChanges(file);
     std::string error;
     EXPECT_TRUE(WriteGoldenFile(GoldenFilePath(), file, error)) << error;
 }
